Building a set of address-model tables does more allocation and copying than it needs to. hlv_tables_from_rows grows its object, pointer array and run tables one element at a time, so their elements are moved again and again. The spare capacity left at the end is held for the life of the process, because the sets are never freed. Each run also goes back to the entry it belongs to in order to raise its count. Please make the splitting of manifest rows cheaper in time and memory. The resulting tables, their order and the abort on a run without an object must stay exactly as they are.

hlv_tables_from_rows walks the manifest rows once and appends each one to one of four vectors, chosen by kind: natives, syms, bsyms or runs. Nothing tells these vectors how large they will become, so push_back has to reallocate as they grow, and each reallocation copies what is already there. The information that would avoid this is at hand, because rows and n describe the whole input before the loop starts.

The second cost is in how a run is tied to its owner. An object or pointer array is pushed with nruns 0, and the variable open remembers its kind. Every R row then tests open against up to three kinds and increments nruns in the back() element of the matching vector. The manifest is probably made up mostly of runs, so this chain is likely the most executed part of the loop. All of its work only yields the number of consecutive R rows after the owner.

This is start-up work and not something that runs every frame: hlv_build_tables builds its set once. It is still the busiest loop in the assembly of the tables. Memory matters here as well, because a set is kept for the process, so any capacity that the vectors overshoot by is never given back. The address tests also build sets from their own rows, and they pay the same cost on each call.

I count the rows of each kind first, in a small helper, and reserve the four vectors from the counts. A second pass over a flat array of small rows is cheap compared with repeated reallocation. Reserving n elements in every vector would save that pass, but it would leave each vector with room for all the other kinds too, and that waste would stay for good. shrink_to_fit at the end would deal with the waste but would add one more copy instead of removing the earlier ones. Exact counts solve both problems.

In the main loop, I let each row that owns runs consume them straight away. After noting first, an inner loop appends R rows until it meets another kind or reaches n, and nruns is the growth of runs since first. The entry is then pushed once, with its final count. This makes open unnecessary and takes the choice of owner out of the work done for each run. The outer loop has to advance i when it reads a row, so that it continues after the consumed runs.

Take the rows S, R, R, N, R. Today runs receives three elements through unreserved push_back calls; with a library that doubles capacity from one, that means three allocations and a final capacity of 4. The S entry is pushed with first 0 and nruns 0, then raised twice to 2, and the N entry is pushed with first 2 and raised once to 1. With the new loop, runs is reserved for 3 elements up front, the S entry is pushed directly as first 0, nruns 2, and the N entry as first 2, nruns 1. The contents are identical.

The abort needs care, because open also served to detect stray runs. Given the single row R, open is 0 today, so the message is printed and the process aborts. In the new loop an R row can only reach the outer level when it is the very first row, since any earlier row would have consumed it, and that case aborts with the same message. A row of an unknown kind is ignored today unless a run follows it, in which case the run aborts. Checking nruns != 0 in the last branch keeps both outcomes. An input with n equal to 0 reserves nothing and skips the loop, so the four tables stay empty.

Two comments have to follow the code. The overview should mention the count, and the remark about taking data pointers last should no longer rest on vectors moving while they grow, since the reserved ones do not. Tests should pin down first and nruns for the mixed sequence above, an object without runs directly before one that has some, and runs that end the input. Timing does not belong in a test; equal tables are what matters.

@@ -11,9 +11,9 @@
 
 // Turns the manifest and the registered function rows into one set of lookup tables. The manifest
 // is included twice, first to declare the host arrays and then to fill kRows. hlv_tables_from_rows
-// splits the rows by kind and ties each run to the object or array above it. Function rows are
-// copied when a set is built, and hlv_build_tables builds its set once, so hlv_fns_add must come
-// before that first call.
+// counts the rows of each kind, splits them into vectors of that size and ties each run to the
+// object or array above it. Function rows are copied when a set is built, and hlv_build_tables
+// builds its set once, so hlv_fns_add must come before that first call.
 HLV_BEGIN
 
 #define HLV_OBJ(usa, jpn, size)
@@ -42,6 +42,22 @@
   static std::vector<hlv_fn_entry> rows;
   return rows;
 }
+
+// How many rows of each kind a manifest has.
+struct RowCounts {
+  u32 natives = 0, syms = 0, bsyms = 0, runs = 0;
+};
+
+RowCounts count_rows(const hlv_manifest_row* rows, u32 n) {
+  RowCounts c;
+  for (u32 i = 0; i < n; ++i) {
+    if (rows[i].kind == 'R') ++c.runs;
+    else if (rows[i].kind == 'S') ++c.syms;
+    else if (rows[i].kind == 'B') ++c.bsyms;
+    else if (rows[i].kind == 'N') ++c.natives;
+  }
+  return c;
+}
 }  // namespace
 
 void hlv_fns_add(const hlv_fn_entry* rows, u32 n) {
@@ -65,24 +81,24 @@
   auto* syms = &k->syms_v;
   auto* bsyms = &k->bsyms_v;
   auto* runs = &k->runs_v;
-  char open = 0;  // the kind of row that the next runs belong to
-  for (u32 i = 0; i < n; ++i) {
-    const hlv_manifest_row& r = rows[i];
+  const RowCounts counts = count_rows(rows, n);
+  natives->reserve(counts.natives);
+  syms->reserve(counts.syms);
+  bsyms->reserve(counts.bsyms);
+  runs->reserve(counts.runs);
+  for (u32 i = 0; i < n;) {
+    const hlv_manifest_row& r = rows[i++];
     // The index that the row's first run will get. For rows S, R, R, N, R the object has first 0
     // and nruns 2, the pointer array first 2 and nruns 1.
     u32 first = u32(runs->size());
-    if (r.kind == 'S') syms->push_back(hlv_sym{r.addr, r.a, first, 0});
-    else if (r.kind == 'B') bsyms->push_back(hlv_sym{r.addr, r.a, first, 0});
-    else if (r.kind == 'N') natives->push_back(hlv_native{r.host, r.addr, r.a, r.b, first, 0});
-    if (r.kind != 'R') {
-      open = r.kind;
-      continue;
-    }
-    runs->push_back(hlv_run{r.addr, r.a, r.b, r.c});
-    if (open == 'S') ++syms->back().nruns;
-    else if (open == 'B') ++bsyms->back().nruns;
-    else if (open == 'N') ++natives->back().nruns;
-    else {
+    // The runs up to the next row of another kind all belong to r.
+    for (; i < n && rows[i].kind == 'R'; ++i)
+      runs->push_back(hlv_run{rows[i].addr, rows[i].a, rows[i].b, rows[i].c});
+    u32 nruns = u32(runs->size()) - first;
+    if (r.kind == 'S') syms->push_back(hlv_sym{r.addr, r.a, first, nruns});
+    else if (r.kind == 'B') bsyms->push_back(hlv_sym{r.addr, r.a, first, nruns});
+    else if (r.kind == 'N') natives->push_back(hlv_native{r.host, r.addr, r.a, r.b, first, nruns});
+    else if (r.kind == 'R' || nruns != 0) {
       fprintf(stderr, "hlv: manifest run before any object\n");
       abort();
     }
@@ -90,7 +106,7 @@
   auto* fns = &k->fns_v;
   *fns = fn_rows();
   std::sort(fns->begin(), fns->end(), [](const hlv_fn_entry& x, const hlv_fn_entry& y) { return x.addr < y.addr; });
-  // The data pointers are taken last, since a vector that still grows may move its elements.
+  // The data pointers and sizes are taken last, when every vector has its final contents.
   k->t = hlv_tables{natives->data(), u32(natives->size()), syms->data(), u32(syms->size()),
                     bsyms->data(), u32(bsyms->size()), runs->data(), u32(runs->size()),
                     fns->data(), u32(fns->size())};
